When a script paints a full-size opaque image over its drawing, the record still treats everything beneath that image as part of the current picture. An SVG or PDF made from the record therefore carries lines, text and embedded pictures that cannot be seen, and it grows with every repainted background. An opaque image drawn unscaled over the whole surface should count as covering it, just as an opaque filled rectangle does. Images that are translucent where they lie on the surface, or that are scaled, must not count. Rectangles with extreme coordinates should also be judged without integer overflow.

currentPicture decides where the visible part of a record begins. It walks the operations forward, restarts after each NewSurfaceOp, and moves p.first to any operation that coversOpaquely accepts. The vector file writer replays from picture.first to the end, so whatever this function fails to recognise as hidden ends up in the file.

The gap is in coversOpaquely. Its first step is a get_if for RectangleOp, and anything else returns false at once. A PictureOp is therefore never a cover, even when it is opaque at every pixel and exactly as large as the image. A script that redraws a background photograph for each scene leaves all the earlier photographs in the current picture, and each of them is a whole copy of pixels.

Take a record of four operations: a NewSurfaceOp of 200 by 100, a line, an opaque 200 by 100 picture at 0, 0 with w and h of -1, and a text. Under the present lines the surface sets p.first to 1, and neither the line, the picture nor the text changes it. The line is thus replayed although nobody can see it. With the new lines p.first is 2, so replay starts at the picture, and the width and height are still 200 and 100.

For a picture to count, three things have to hold. It must be drawn at its own size, it must reach across the whole image, and its pixels must be opaque wherever they lie on the image. The first condition matters because a scaled picture is interpolated, and cairo may blend its outermost pixels with what lies below, so an opaque source does not guarantee an opaque edge. I accept both -1, -1 and an explicit size equal to the picture's own, since the latter is a scale of one and probably draws the same pixels.

The opacity test only needs the part of the picture that lands on the image. A 300 by 100 picture at x = -50 on a 200 by 100 image shows its columns 50 to 249, so a transparent pixel in column 10 must not disqualify it, whereas one in column 60 must. Once the picture is known to span the image, -o.x and -o.y are valid positions inside it. That makes the narrowing to int safe and keeps the rectangle within the pixels that are read.

Reading pixels is something uniformPixel already does: it flushes the surface, fetches the data and stride, and copies out each word with memcpy. I do not want a second copy of that arithmetic, so I move it into a small PixelReader that both uniformPixel and the new opaqueWithin use. Image also offers readPixels, but that copies into a buffer the caller has to supply, and a plain scan that can stop at the first failing pixel has no use for one. uniformPixel keeps its result: the first word is the reference value, and any different word returns false.

The alpha of a premultiplied ARGB word is its top byte, which attach already extracts twice with a shift by 24. The opacity scan needs the same value, so I give the shift the name alphaOf and use it in all three places. The comparisons with 255 and 0 in attach keep their meaning, and so does the choice between a rectangle, a picture and nothing for the start image.

Scanning pixels has a cost that comparing rectangle fields does not. If I kept the forward walk, every covering picture in a long record would be scanned in full, although only the last cover matters. I therefore turn the walk around. currentPicture first looks backwards for the last NewSurfaceOp, then backwards again from the end for the first operation that covers, and stops there. Pictures beneath that cover are never read, and a picture with a translucent pixel stops its own scan at that pixel.

For records without covering pictures the reversed search gives the same answer as the forward one. The forward loop overwrites p at every new surface, so only the last surface counts, and after it the highest covering index wins. Those are exactly the two positions the backward loops find. A record without any NewSurfaceOp still starts from 0, 0, 0. For such an empty size the picture rule returns false, because there is no area to cover, while the rectangle rule still accepts what it accepts today.

The rectangle test has a weakness of its own. It computes r->x + r->w on 64-bit values that the recorder keeps as the canvas was given them, without clipping. With x = 1 and w at the largest 64-bit value that sum overflows, which is undefined behaviour in C++. The usual wrapped result happens to give a harmless answer on an image 200 wide, because right becomes 1, but the code should not rely on it.

The new spans function avoids the overflow through the order of its checks rather than through a wider type. For a length of zero or more it first requires start <= 0, so the sum that follows never adds two positive numbers. For a negative length it first requires start >= extent, so the sum never adds two negative ones. With x = 1 and the huge width it returns false before adding anything. A rectangle drawn leftwards, with x = 200 and w = -200 on a width of 200, still covers, as it does now with left 0 and right 200.

I write the test as a visitor, CoversOpaquely, with one overload for rectangles, one for pictures and a template that returns false for the rest. A second get_if chain would work too, but replay already visits the variant with a struct, and the two rules read better side by side. I leave filled ellipses out deliberately: one large enough to contain all four corners would hide everything as well, but judging a curved, antialiased edge needs a margin, and drawing too much is the safe error here.

Callers will notice the difference only where an opaque picture covers the surface: first then points at that picture instead of an earlier operation. The animation code also calls currentPicture, and I still have to check that it needs nothing from first beyond the meaning it has now. A loaded image file gives a new surface followed directly by a picture, so first is that picture's index both before and after the change.

A test should pin the four-operation record above at first = 2, and the same record with one pixel of alpha 254 at first = 1. It should also cover the oversized picture at x = -50 with a transparent pixel outside and then inside the visible columns, and a small picture scaled up to the full size, which must not count. Replaying from first onto a fresh image of the reported size and comparing it with the full replay guards the property that matters. The rectangle with the huge width belongs there too, ideally under the undefined-behaviour sanitizer.

@@ -18,20 +18,50 @@
 
 namespace {
 
+// The alpha of a premultiplied ARGB32 word.
+constexpr std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Reads an image's pixels as its surface stores them: premultiplied ARGB32
+// words. The image must have a surface and outlive the reader.
+class PixelReader {
+public:
+    explicit PixelReader(const Image& image) {
+        const RasterApi& g = image.raster();
+        cairo_surface_t* s = image.surface();
+        g.cairo_surface_flush(s);
+        fData = g.cairo_image_surface_get_data(s);
+        fStride = g.cairo_image_surface_get_stride(s);
+    }
+    std::uint32_t at(int x, int y) const {
+        std::uint32_t v;
+        std::memcpy(&v, fData + y * fStride + 4 * static_cast<std::ptrdiff_t>(x), 4);
+        return v;
+    }
+
+private:
+    const unsigned char* fData;
+    std::ptrdiff_t fStride;
+};
+
 // The one premultiplied ARGB value every pixel of the image has, if any.
 bool uniformPixel(const Image& image, std::uint32_t& value) {
-    const RasterApi& g = image.raster();
-    cairo_surface_t* s = image.surface();
-    g.cairo_surface_flush(s);
-    const unsigned char* data = g.cairo_image_surface_get_data(s);
-    const int stride = g.cairo_image_surface_get_stride(s);
-    std::memcpy(&value, data, 4);
+    const PixelReader pixels(image);
+    value = pixels.at(0, 0);
     for (int y = 0; y < image.height(); ++y) {
-        const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < image.width(); ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, row + 4 * static_cast<std::ptrdiff_t>(x), 4);
-            if (v != value) return false;
+            if (pixels.at(x, y) != value) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the w x h rectangle at (x, y), which must lie inside the image,
+// has only opaque pixels.
+bool opaqueWithin(const Image& image, int x, int y, int w, int h) {
+    const PixelReader pixels(image);
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (alphaOf(pixels.at(column, row)) != 255) return false;
         }
     }
     return true;
@@ -53,11 +83,11 @@
     }
     std::uint32_t argb = 0;
     const bool uniform = uniformPixel(image, argb);
-    if (uniform && argb >> 24 == 255) {
+    if (uniform && alphaOf(argb) == 255) {
         // A plain start image stays a plain rectangle in a vector file
         // rather than an embedded picture of one colour.
         fOps.emplace_back(std::in_place_type<RectangleOp>, RectangleOp{0, 0, w, h, image.pixel(0, 0), 0.0, true});
-    } else if (!uniform || argb >> 24 != 0) {  // a transparent image has nothing to show
+    } else if (!uniform || alphaOf(argb) != 0) {  // a transparent image has nothing to show
         fOps.emplace_back(std::in_place_type<PictureOp>,
                           PictureOp{snapshot(image), 0, 0, -1, -1, InterpolationMode_Default});
     }
@@ -71,23 +101,54 @@
 
 namespace {
 
-bool coversOpaquely(const DrawingOp& op, int width, int height) {
-    const auto* r = std::get_if<RectangleOp>(&op);
-    if (!r || !r->filled || r->color.a != 255) return false;
-    const std::int64_t left = std::min(r->x, r->x + r->w), right = std::max(r->x, r->x + r->w);
-    const std::int64_t top = std::min(r->y, r->y + r->h), bottom = std::max(r->y, r->y + r->h);
-    return left <= 0 && top <= 0 && right >= width && bottom >= height;
-}
+// Whether the stretch of `length` from `start` (backwards when negative)
+// contains all of 0 to `extent`. The first comparison keeps the sum from
+// overflowing: its terms never have the same sign.
+bool spans(std::int64_t start, std::int64_t length, int extent) {
+    if (length < 0) return start >= extent && start + length <= 0;
+    return start <= 0 && start + length >= extent;
+}
+
+// Whether an operation hides everything drawn before it on an image of this
+// size. Only what certainly does counts; the rest is drawn once too often.
+struct CoversOpaquely {
+    int width, height;
+
+    bool operator()(const RectangleOp& o) const {
+        return o.filled && o.color.a == 255 && spans(o.x, o.w, width) && spans(o.y, o.h, height);
+    }
+    // Only at its own size: the edges of a scaled picture may be blended
+    // with what lies below.
+    bool operator()(const PictureOp& o) const {
+        const int w = o.picture->width(), h = o.picture->height();
+        const bool unscaled = (o.w == -1 && o.h == -1) || (o.w == w && o.h == h);
+        if (!unscaled || width <= 0 || height <= 0) return false;
+        if (!spans(o.x, w, width) || !spans(o.y, h, height)) return false;
+        return opaqueWithin(*o.picture, static_cast<int>(-o.x), static_cast<int>(-o.y), width, height);
+    }
+    template <class Op>
+    bool operator()(const Op&) const {
+        return false;
+    }
+};
 
 }  // namespace
 
 CurrentPicture currentPicture(const std::vector<DrawingOp>& ops) {
     CurrentPicture p{0, 0, 0};
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-        if (const auto* s = std::get_if<NewSurfaceOp>(&ops[i])) {
-            p = {i + 1, s->width, s->height};
-        } else if (coversOpaquely(ops[i], p.width, p.height)) {
-            p.first = i;
+    for (std::size_t i = ops.size(); i > 0; --i) {
+        if (const auto* s = std::get_if<NewSurfaceOp>(&ops[i - 1])) {
+            p = {i, s->width, s->height};
+            break;
+        }
+    }
+    // From the end, so that a picture's pixels are read only when nothing
+    // after it covers the image already.
+    const CoversOpaquely covers{p.width, p.height};
+    for (std::size_t i = ops.size(); i > p.first; --i) {
+        if (std::visit(covers, ops[i - 1])) {
+            p.first = i - 1;
+            break;
         }
     }
     return p;
